On a system whose glibc is older than 2.35, the program still starts itself a second time to turn on huge pages for the heap, although that glibc has no such switch. It should start just once there, since the second start brings nothing.

UseHugePageHeap returns early in two cases here: when the tunables already mention glibc.malloc.hugetlb, and when KernelGivesHugePagesOnRequest() is false. Otherwise it goes on to build the new GLIBC_TUNABLES text, because glibc reads the switch only when a program starts. Nothing in that condition asks whether the C library knows the switch. glibc has had glibc.malloc.hugetlb since 2.35, and an older one ignores the name, so the program pays for a second start and its heap behaves as before.

The answer has to come from the library that is loaded at run time. A test of __GLIBC_MINOR__ would describe the build machine instead, and a program built against an older glibc may well run with a newer one. gnu_get_libc_version() gives the running version as text and belongs to the C library, so it suits code that runs before the libraries' initialisers. I put the check ahead of the kernel check, so an old glibc also saves opening the file under /sys.

The two numbers must be compared as integers, because comparing the text would put "2.4" after "2.35". With no tunables set and a kernel that gives huge pages on request, "2.31" passes the present condition and leads to a second start; with the new check it gives 2 and 31, and the function returns. "2.35" gives 2 and 35 and goes on as today. A longer text such as "2.38.9000" gives 2 and 38, since strtol stops at the second dot, and a major number above 2 is accepted whatever follows.

One cost remains: a distribution that has carried the tunable back into an older glibc loses the huge pages, because the version number does not reveal this. I accept that, as a user there can still set the tunable by hand. A test should pin down that 2.34 is refused and 2.35 accepted, which probably means running the program on systems with each version.

@@ -8,6 +8,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
 
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,17 @@
     return length > 0 && std::strstr(mode, "[madvise]") != nullptr;
 }
 
+// Whether the C library knows glibc.malloc.hugetlb: glibc does since 2.35, an
+// older one ignores it. Asks the library the program runs with, which need not
+// be the one it was built with.
+bool HeapKnowsHugePageTunable()
+{
+    char* rest = nullptr;
+    const long majorNumber = std::strtol(gnu_get_libc_version(), &rest, 10);
+    const long minorNumber = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return majorNumber > 2 || (majorNumber == 2 && minorNumber >= 35);
+}
+
 // The three texts one after the other, in a new block; nullptr when none is left.
 char* Joined(const char* a, const char* b, const char* c)
 {
@@ -67,6 +79,7 @@
         return;
     const char* tunables = Find(environment, Tunables);
     if ((tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) ||
+        !HeapKnowsHugePageTunable() ||
         !KernelGivesHugePagesOnRequest())
         return;
     const bool added = tunables != nullptr && tunables[0] != '\0';
